The character and modifier tests for the keyboard translation repeat themselves and report failures unevenly. The Windows-1252 test marks a missing byte with -1 and branches on it. When a byte is merely wrong, the message does not say which character it was for, and a missing byte stops the test before later characters are checked. The typed-text and modifier tests spell out the same call for each case. Express these three tests as plain input-and-expectation rows, with one comparison per row and a failure message that identifies the input. Keep each existing case and expected value.

These three tests all ask the same kind of question: given this input, is the result this value, or is there no value at all? The code answers it in three different ways. The Windows-1252 test has a table of pairs with a sentinel, the typed-text test mixes EXPECT_EQ with EXPECT_FALSE on has_value(), and the modifier test is seven nearly identical calls. The file already has a better pattern in KeyCase, a small row struct that holds the inputs and the expected code, so I want the other tests to follow it.

The Windows-1252 test has the most awkward logic. Its pairs are char32_t and int, and -1 stands for "no byte". ToWindows1252 returns std::optional<uint8_t>, so absence already has a proper representation in the function under test. The sentinel throws that away, and the loop then needs an if on expected < 0 to bring it back. If the expected side is an optional too, a single EXPECT_EQ covers both outcomes, because two empty optionals compare equal and an empty one never equals one that holds a value.

The branching also costs diagnostic quality. The two has_value() checks print the code point after "U+", but EXPECT_EQ(*got, expected) carries no message. Suppose ToWindows1252 gave 0x81 for U+20AC. The expected value is 0x80, so ASSERT_TRUE passes, and the comparison then fails without saying which character was involved. With one comparison per row, the same wrong result compares an optional holding 0x81 with one holding 0x80, and the message includes U+20ac.

There is a second effect in the ASSERT_TRUE. It is needed today because the next line dereferences got, but a fatal assertion leaves the test function. If U+00E9, the fifth pair, came back with no byte, the nine pairs after it would not be checked in that run. Comparing whole optionals needs no dereference, so a non-fatal EXPECT_EQ is enough and the loop goes on to report any other broken character.

For a case with no byte, the accepted result does not change. U+0100 has -1 today, so the loop takes the first branch and expects has_value() to be false. In the new row it has std::nullopt, and EXPECT_EQ passes only if ToWindows1252 returns an empty optional. If the function returned a byte of 0x00 instead, both forms would fail, since an optional holding zero is not empty.

I considered std::optional<uint8_t> for the expected field, to match the return type exactly, but I prefer std::optional<int>. The expected values are int literals, and the present checks compare against them as int. An optional of uint8_t would convert each literal on construction, so a mistyped 0x180 would silently become 0x80 and could pass. With int the mistake stays visible as a mismatch. Comparing optionals of different value types is part of the standard library, and uint8_t promotes to int, so no signedness problem arises.

The typed-text test can use the same shape with a QString as its input. The four accepted texts keep 0x61, 0x0D, 0x01 and 0x80, and the five refused ones get std::nullopt: tab, DEL, the empty text, "ab" and the CJK character U+4E2D. The Ctrl+A remark stays beside its row, because 0x01 means little without it. The string literals already convert implicitly to QString when they are passed to TypedCharacter, so they can initialise a QString member in the same way.

Moving separate assertions into a loop has one drawback: the line number of a failure no longer identifies the case. Every row therefore needs a message. For the texts I print the UTF-8 bytes in hex rather than the text itself, since a tab, a carriage return or U+0001 would be invisible or confusing in test output. The letter "a" shows as 61, the euro sign as e282ac, and the empty text as nothing after the label.

In the modifier test, a row lists the four flags in the order in which ModifierBitsFrom takes them, followed by the expected bits. I name the fields after the parameters in the header, shiftDown, ctrlDown, altDown and capsLockKeyDown, so that the call in the loop can be checked at a glance. The bits field is uint16_t because that is what the function returns. For shift and ctrl together, the row expects 0x1C exactly as the present assertion does, and the message names each flag with its state.

I could generate all sixteen flag combinations and compute the expected value by ORing the single-flag constants. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and the literal 0x1C and 0x9D would disappear. Written-out rows are independent of how the function combines its flags, so I keep the seven existing combinations. A single template row type for the character and text tables is also possible, but two small structs with named fields are easier to read than a type parameter used twice.

Few other things need to move with this. The comment above the character table explains -1, so it has to describe std::nullopt instead. The file now uses std::optional by name, so it should include <optional> itself rather than rely on the input header for it. The comment above the modifier test speaks of the arguments in order, and that remains correct because the fields and the call follow the same order.

Since the whole change is in test code, the check on it is a case count: fourteen characters, nine texts and seven flag combinations before and after, each with its present expectation. It is also worth temporarily altering one expected value in each table, to confirm that the message identifies the right input and that the remaining rows still run.

@@ -5,6 +5,7 @@
  * into one byte.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "input/virtual_keys.h"
 
@@ -15,6 +16,27 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     uint16_t vk;
+};
+
+// A character and its Windows-1252 byte, std::nullopt when it has none.
+struct CharacterCase {
+    char32_t character;
+    std::optional<int> byte;
+};
+
+// The text of a key press and the byte it types, std::nullopt when it is refused.
+struct TextCase {
+    QString text;
+    std::optional<int> byte;
+};
+
+// The four flags in argument order and the bits they must give.
+struct ModifierCase {
+    bool shiftDown;
+    bool ctrlDown;
+    bool altDown;
+    bool capsLockKeyDown;
+    uint16_t bits;
 };
 
 TEST(VirtualKeys, QtKeysMapToTheCodesTheDeskExpects) {
@@ -91,49 +113,59 @@
 }
 
 TEST(VirtualKeys, CharactersGoOutInWindows1252) {
-    // Each pair is a character and its expected byte, with -1 meaning no byte. Characters up to
+    // Each row is a character and its expected byte, or std::nullopt for no byte. Characters up to
     // U+00FF keep their value, and a few such as the euro sign map into 0x80 to 0x9F. U+0080,
     // U+009F, U+0100, a CJK character and an emoji have no byte.
-    const std::pair<char32_t, int> cases[] = {
-        {U'a', 0x61},    {U'A', 0x41},      {U'\r', 0x0D},     {U'\x1b', 0x1B},     {U'\xe9', 0xE9},
-        {U'\xff', 0xFF}, {U'\u20ac', 0x80}, {U'\u2122', 0x99}, {U'\u0178', 0x9F},   {U'\u0080', -1},
-        {U'\u009f', -1}, {U'\u0100', -1},   {U'\u4e2d', -1},   {U'\U0001F600', -1},
+    const CharacterCase cases[] = {
+        {U'a', 0x61},              {U'A', 0x41},              {U'\r', 0x0D},
+        {U'\x1b', 0x1B},           {U'\xe9', 0xE9},           {U'\xff', 0xFF},
+        {U'\u20ac', 0x80},         {U'\u2122', 0x99},         {U'\u0178', 0x9F},
+        {U'\u0080', std::nullopt}, {U'\u009f', std::nullopt}, {U'\u0100', std::nullopt},
+        {U'\u4e2d', std::nullopt}, {U'\U0001F600', std::nullopt},
     };
-    for (const auto& [character, expected] : cases) {
-        const auto got = ToWindows1252(character);
-        if (expected < 0) {
-            EXPECT_FALSE(got.has_value()) << "U+" << std::hex << static_cast<uint32_t>(character);
-        } else {
-            ASSERT_TRUE(got.has_value()) << "U+" << std::hex << static_cast<uint32_t>(character);
-            EXPECT_EQ(*got, expected);
-        }
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(ToWindows1252(c.character), c.byte)
+            << "U+" << std::hex << static_cast<uint32_t>(c.character);
     }
 }
 
 // Accepts exactly one character that has a Windows-1252 byte, control characters such as 0x01 from
 // Ctrl+A included. It refuses tab, DEL (0x7F), empty text and two-character text.
 TEST(VirtualKeys, TypedCharacterLeavesOutTabDeleteAndNonCharacters) {
-    EXPECT_EQ(TypedCharacter("a"), 0x61);
-    EXPECT_EQ(TypedCharacter("\r"), 0x0D);
-    EXPECT_EQ(TypedCharacter(QString(QChar(0x01))), 0x01);  // Ctrl+A
-    EXPECT_EQ(TypedCharacter(QString::fromUtf8("\u20ac")), 0x80);
-    EXPECT_FALSE(TypedCharacter("\t").has_value());
-    EXPECT_FALSE(TypedCharacter(QString(QChar(0x7F))).has_value());
-    EXPECT_FALSE(TypedCharacter("").has_value());
-    EXPECT_FALSE(TypedCharacter("ab").has_value());
-    EXPECT_FALSE(TypedCharacter(QString::fromUtf8("\u4e2d")).has_value());
+    const TextCase cases[] = {
+        {"a", 0x61},
+        {"\r", 0x0D},
+        {QString(QChar(0x01)), 0x01},  // Ctrl+A
+        {QString::fromUtf8("\u20ac"), 0x80},
+        {"\t", std::nullopt},
+        {QString(QChar(0x7F)), std::nullopt},
+        {"", std::nullopt},
+        {"ab", std::nullopt},
+        {QString::fromUtf8("\u4e2d"), std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TypedCharacter(c.text), c.byte)
+            << "text in UTF-8 hex: " << c.text.toUtf8().toHex().toStdString();
+    }
 }
 
 // The arguments set 0x10, 0x0C, 0x01 and 0x80 in order, and together they are ORed: 0x10 | 0x0C =
 // 0x1C, and all four give 0x9D.
 TEST(VirtualKeys, ModifierBitsCombine) {
-    EXPECT_EQ(ModifierBitsFrom(false, false, false, false), 0x00);
-    EXPECT_EQ(ModifierBitsFrom(true, false, false, false), 0x10);
-    EXPECT_EQ(ModifierBitsFrom(false, true, false, false), 0x0C);
-    EXPECT_EQ(ModifierBitsFrom(false, false, true, false), 0x01);
-    EXPECT_EQ(ModifierBitsFrom(false, false, false, true), 0x80);
-    EXPECT_EQ(ModifierBitsFrom(true, true, false, false), 0x1C);
-    EXPECT_EQ(ModifierBitsFrom(true, true, true, true), 0x9D);
+    const ModifierCase cases[] = {
+        {false, false, false, false, 0x00},
+        {true, false, false, false, 0x10},
+        {false, true, false, false, 0x0C},
+        {false, false, true, false, 0x01},
+        {false, false, false, true, 0x80},
+        {true, true, false, false, 0x1C},
+        {true, true, true, true, 0x9D},
+    };
+    for (const ModifierCase& c : cases) {
+        EXPECT_EQ(ModifierBitsFrom(c.shiftDown, c.ctrlDown, c.altDown, c.capsLockKeyDown), c.bits)
+            << "shift " << c.shiftDown << ", ctrl " << c.ctrlDown << ", alt " << c.altDown
+            << ", caps lock " << c.capsLockKeyDown;
+    }
 }
 
 }  // namespace
